On Windows, opening a mapped file fails when its full path has 260 characters or more, unless long path support is enabled for both the system and the process. The file exists and is readable, yet the user typically gets an error saying that the path cannot be found. An archive in a deeply nested folder therefore cannot be used at all. Please make such files open like any other, whether the path is absolute, relative or on a network share. Shorter paths, and paths already in the system's extended or device form, should reach the system exactly as they do today.

`MappedFile::open` passes `path.c_str()` straight to `CreateFileW`. Unless long paths are enabled in both the system settings and the process's manifest, the Win32 layer limits a path to `MAX_PATH`, which is 260 characters including the terminator. A path whose full form has 260 characters or more is rejected before the file system looks for it. `open` then sees `INVALID_HANDLE_VALUE` and returns `last_error_text()`, which is usually error 3, path not found. That is misleading for a file that exists.

The archive installer reads its archives through this class, so a nested download folder is enough to run into the limit. Enabling long paths in a manifest is the other remedy, but it also depends on a setting of the user's machine. The `\\?\` prefix works without either, and it can be applied right where the path is handed to the system. I prefer that, because `open` then behaves the same on every machine.

The prefix also switches off the usual path processing: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. The path therefore has to be resolved first, and I use `GetFullPathNameW` for that. It applies the same Win32 rules that `CreateFileW` applies to an ordinary path, including the removal of trailing dots and spaces, so the prefixed name refers to the same file. `std::filesystem::absolute` is the obvious alternative, but the standard does not promise that its result is normalised, so I would rather not rely on it here.

The length that counts is that of the resolved path, not of the text the caller passes. A relative path of 40 characters can exceed the limit when the current directory is deep. I therefore resolve into a buffer of `MAX_PATH` characters first. If `GetFullPathNameW` returns less than `MAX_PATH`, the path fits and the caller's own text is returned unchanged. A return of 0 means failure and takes the same branch, so `CreateFileW` still reports the error for that path, as it does today.

Take a local path whose full form has 300 characters, starting with `C:\`. Today `CreateFileW` receives all 300 characters and fails under the limit. With the change, the first `GetFullPathNameW` call returns 301, the size needed with the terminator, so the buffer grows to 301 and the second call returns 300. The result is `\\?\` followed by the full path, 304 characters in all. By contrast, `packs/pack.zip` in a short directory resolves to well under 260 characters and reaches `CreateFileW` exactly as given.

Network shares need a different form, because `\\?\` in front of `\\server\share` is not a valid name. There the two leading backslashes are replaced by `\\?\UNC\`, so a share path of 280 characters becomes 286. A long path that already resolves to something beginning with `\\?\` or `\\.\` must not be prefixed again, so the caller's text is returned for it. The growing step is a loop, because another thread may change the current directory between two calls and make a relative path longer.

One detail matters in `open` itself. The converted name is kept in a local variable and not passed as a temporary. A temporary string would be destroyed between `CreateFileW` and the `GetLastError` call inside `last_error_text()`, and I do not want freeing memory to come between a failure and the reading of its code. The sharing flags and the failure check after the call stay as they are.

A test should create a nested directory through an already prefixed path, write a small file whose full path exceeds 260 characters, open it by the plain path and compare the bytes. The boundary deserves a case too: a full length of 259 is passed as given, while 260 gets the prefix. A relative path and one containing `..` would pin down the resolving step. A missing file at a long path must still return an error, although its code may now be file not found, which is more accurate. A share is harder to set up in a unit test, so that form probably needs a manual check.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varn {
@@ -15,11 +17,39 @@
     return io_error_text(std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
 }
 
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+
+// The name to open `path` by. One whose full form reaches MAX_PATH is refused unless it has the
+// extended prefix, which in turn wants a full path with nothing left to resolve.
+std::wstring openable_name(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(given.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length < MAX_PATH)
+        return given; // it fits, or it is 0 for a failure, which opening the file reports
+    // Too small a buffer gives the size needed; the current directory may change between calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    if (full.empty() || full.starts_with(extended_prefix) || full.starts_with(device_prefix))
+        return given;
+    if (full.starts_with(share_prefix))
+        return std::wstring(extended_share_prefix).append(full, share_prefix.size());
+    return std::wstring(extended_prefix).append(full);
+}
+
 } // namespace
 
 std::expected<MappedFile, std::string> MappedFile::open(const std::filesystem::path& path) {
+    // Kept in a variable: freeing it must not come between a failure and reading its error.
+    const std::wstring name = openable_name(path);
     // Others may read it and delete it meanwhile; writing is what the map cannot bear.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::unexpected(last_error_text());
